parsePlist and readPlist accept only the XML form of a property list. A file in the binary form, which starts with "bplist00" and which platform tools commonly write, is handed to the XML loader and refused, so content has to be converted first. Such files should load into the same value tree as XML: dictionaries, arrays, strings, integers, reals, booleans, data, and dates as ISO 8601 text. Damaged files, object kinds without an XML counterpart, and files that expand to unreasonable size should give nullopt and one log line. XML input must behave as it does today.

parsePlist has one route today. Inside the parseOrLog lambda it creates a pugi::xml_document and calls loadXmlRoot on the text. A binary property list starts with the ASCII characters bplist00 and continues with raw bytes, so that call can only end in a fault. The caller then gets nullopt and a log line about XML, which says little about the real cause, namely that the file is a valid property list in another encoding.

The right place for the decision is the start of that lambda. If the text begins with the magic, the bytes go to a binary reader, and otherwise the existing statements run as they are. Because the branch sits inside parseOrLog, binary faults become the same single log line as XML faults. The sheet and particle readers both call parsePlist, so they should probably gain the format without a change of their own, unless they inspect the text beforehand. That still has to be checked.

Converting the binary bytes to XML text and feeding that to convert would reuse the type mapping. However, it would mean escaping strings, encoding data as base64 and printing doubles, only to parse all of it again. Building PlistValue directly is shorter and loses nothing. The PlistDict::set and PlistArray::push_back calls that the XML conversion uses are enough to build the containers.

The format is read from its end. The last 32 bytes are a trailer that holds the width of an offset, the width of an object reference, the number of objects, the index of the outermost object and the position of the offset table. I check these once in the constructor: both widths must lie between 1 and 8, the table must start after the magic and before the trailer, and the object count must fit into the table. After that, objectAt only has to check the index and the offset it reads.

A small example is a file whose only value is the integer 42. It has the eight bytes of the magic, then 0x10 0x2A, then an offset table of the single byte 0x08, then the trailer, which makes 43 bytes. Under the present lines the XML loader refuses it and parsePlist gives nullopt. Under the new lines the table starts at 10, object 0 is at offset 8, marker 0x10 means a one-byte integer, and the result is a PlistValue holding the int64_t 42.

The integers need care with signs. Widths of one, two and four bytes are unsigned in this format, and eight bytes are two's complement, so zero extension followed by a cast to int64_t gives the right value in each case. The format also has sixteen-byte integers, which writers use for unsigned values above the int64_t range. I accept one only if its upper half is the sign extension of its lower half, and raise a fault otherwise, because PlistValue has no wider integer type.

Reals come as four or eight bytes. The XML branch goes through parseReal, whose contract is finite values only, so consumers may rely on never seeing inf or nan from a property list. A binary file can encode both directly in its bits. takeReal therefore refuses a value that is not finite, which keeps that promise for both encodings.

Strings come in two kinds. The ASCII kind is copied, after a check that no byte is 0x80 or above, since such a byte would put invalid UTF-8 into the tree. The other kind is big-endian UTF-16 and has to be converted to UTF-8. For the units 0xD83D 0xDE00 the code point is 0x1F600, and the output is the bytes F0 9F 98 80. A surrogate without its partner is a fault, because there is no correct UTF-8 for it.

Dates are stored as a double that counts seconds from the start of 2001 in UTC, while PlistDate carries text. I format them as ISO 8601 with a trailing Z, so the value 0 becomes "2001-01-01T00:00:00Z". Fractions of a second are rounded down. The magnitude is bounded before the cast to int64_t, and the year must lie between 0 and 9999 so that the year field keeps its four digits. The calendar arithmetic comes from std::chrono.

References between objects bring a problem that XML does not have, since an array can refer to itself. The depth check at the top of convert already has the right rule: depth 64 is accepted and 65 is refused. I move it into checkDepth with its message unchanged and call it from both converters. An array whose only element is itself then ends with "values nested deeper than 64 levels", and no separate record of visited objects is needed.

Depth alone does not bound the work, however. If each array refers twice to the next one, the tree doubles with every level, so a few dozen tiny objects could describe an enormous result. Refusing any object that is referenced twice would be too strict, because writers routinely share equal strings and numbers. Instead the reader keeps a budget of 64 MiB and charges it sizeof(PlistValue) for every value, plus the payload bytes of strings and data. Descriptions of sheets and particles should stay far below that.

Counts also need an overflow-safe check. A count may be given as an eight-byte integer, so multiplying it by the item width before comparing could wrap around. takeItems divides the remaining size by the width instead, and only multiplies once the count is known to fit. Everything that advances through an object's bytes goes through it, including takeUnsigned, so there is a single bounds check to get right there.

Null, sets and UID objects have no counterpart among the XML elements that convert knows. They end in a fault that names the marker's value, in the same way as convert refuses an unknown element. Dictionary keys must turn out to be strings. A repeated key goes through PlistDict::set just as in XML, so the last value wins there too.

Tests should pin down the 43-byte integer file, a nested dictionary compared for equality with its XML twin, a negative eight-byte integer, the surrogate pair, and the date at second 0. On the refusing side they should cover a file cut off before its trailer, a reference beyond the object count, a self-referring array, a nan real and a key that is not a string. Each of these should give nullopt with one log line. An XML document should still take the old route, which the branch ensures by testing only the leading magic.

@@ -1,9 +1,14 @@
-// Property lists (Apple's plist XML): a value tree with the lookups that exporters' habits call for.
+// Property lists (Apple's plist, as XML or binary "bplist00"): a value tree with the lookups that
+// exporters' habits call for.
 #include "platform/formats/plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +23,34 @@
 
 // Deeper trees come only from hostile files; the bound keeps the recursion off the stack's end.
 constexpr int kMaxDepth = 64;
+
+// A binary plist starts with this magic and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailerSize = 32;
+// Binary objects may be referenced many times, so a small file can describe a huge tree.
+constexpr size_t kMaxExpandedBytes = size_t{64} << 20;
+
+// The outermost value has depth 0, so depth 64 is still accepted and 65 is refused.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth) fail("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// The first count items of width bytes each; rest is advanced past them.
+std::string_view takeItems(std::string_view& rest, uint64_t count, size_t width) {
+    // Dividing, because count comes from the file and count * width could wrap around.
+    if (count > rest.size() / width) fail("binary plist object runs past the end");
+    const auto items = rest.substr(0, static_cast<size_t>(count) * width);
+    rest.remove_prefix(items.size());
+    return items;
+}
+
+// A big-endian number of up to eight bytes; rest is advanced past it.
+uint64_t takeUnsigned(std::string_view& rest, size_t width) {
+    uint64_t value = 0;
+    for (const char byte : takeItems(rest, width, 1))
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
 
 // Declared ahead because convertDict and convert call each other for nested values.
 PlistValue convert(const pugi::xml_node& element, int depth);
@@ -32,8 +65,8 @@
             fail(std::string("expected <key> in <dict>, found <") + child.name() + ">");
         auto value = nextElement(child);
         if (!value) fail("key \"" + elementText(child) + "\" has no value");
-        // A value sits one level below its dictionary; the growing depth is what lets convert stop
-        // the recursion.
+        // A value sits one level below its dictionary; the growing depth is what lets checkDepth
+        // stop the recursion.
         dict.set(elementText(child), convert(value, depth + 1));
         // Moves on to the value, so that the loop's nextElement lands on the following key.
         child = value;
@@ -41,10 +74,9 @@
     return dict;
 }
 
-// Picks the stored type by element name and recurses for <dict> and <array>. The outermost value
-// has depth 0, so depth 64 is still accepted and 65 is refused.
+// Picks the stored type by element name and recurses for <dict> and <array>.
 PlistValue convert(const pugi::xml_node& element, int depth) {
-    if (depth > kMaxDepth) fail("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    checkDepth(depth);
     // As a string_view the comparisons below test the characters, not the pointers.
     const std::string_view name = element.name();
     if (name == "dict") return convertDict(element, depth);
@@ -78,6 +110,188 @@
     if (name == "date") return PlistDate{elementText(element)};
     fail("unknown plist element <" + std::string(name) + ">");
 }
+
+// Big-endian UTF-16, as binary plists store text outside ASCII, to UTF-8.
+std::string utf8FromUtf16(std::string_view units) {
+    std::string text;
+    while (!units.empty()) {
+        auto code = static_cast<uint32_t>(takeUnsigned(units, 2));
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            uint32_t low = 0;
+            if (code < 0xDC00 && !units.empty()) low = static_cast<uint32_t>(takeUnsigned(units, 2));
+            if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate in binary plist string");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// Binary dates count seconds from 2001-01-01 UTC; the result is written as in XML plists.
+std::string formatDate(double seconds) {
+    namespace chrono = std::chrono;
+    // Keeps the cast and the calendar in range; the exact limit is the year check below.
+    if (std::abs(seconds) > 3e11) fail("binary plist date out of range");
+    const chrono::sys_seconds time = chrono::sys_days{chrono::year{2001} / 1 / 1} +
+                                     chrono::seconds{static_cast<int64_t>(std::floor(seconds))};
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) fail("binary plist date out of range");
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Reads a binary plist: objects that refer to each other by index, a table of their offsets, and
+// the trailer that describes the table. The file's bytes must outlive the reader.
+class BinaryPlist {
+  public:
+    explicit BinaryPlist(std::string_view file) {
+        if (file.size() < kBinaryMagic.size() + kTrailerSize) fail("binary plist is cut short");
+        const size_t trailerStart = file.size() - kTrailerSize;
+        auto trailer = file.substr(trailerStart);
+        trailer.remove_prefix(6); // unused bytes and the sort version
+        offsetSize_ = static_cast<size_t>(takeUnsigned(trailer, 1));
+        refSize_ = static_cast<size_t>(takeUnsigned(trailer, 1));
+        objectCount_ = takeUnsigned(trailer, 8);
+        top_ = takeUnsigned(trailer, 8);
+        const auto tableStart = takeUnsigned(trailer, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
+            tableStart < kBinaryMagic.size() || tableStart > trailerStart ||
+            objectCount_ > (trailerStart - tableStart) / offsetSize_)
+            fail("malformed binary plist trailer");
+        objects_ = file.substr(0, static_cast<size_t>(tableStart));
+        offsets_ = file.substr(objects_.size(), trailerStart - objects_.size());
+    }
+
+    PlistValue root() { return convertObject(top_, 0); }
+
+  private:
+    // The bytes from the object's marker up to the offset table.
+    std::string_view objectAt(uint64_t index) const {
+        if (index >= objectCount_) fail("binary plist refers to a missing object");
+        auto entry = offsets_.substr(static_cast<size_t>(index) * offsetSize_);
+        const auto offset = takeUnsigned(entry, offsetSize_);
+        if (offset < kBinaryMagic.size() || offset >= objects_.size())
+            fail("binary plist object offset out of range");
+        return objects_.substr(static_cast<size_t>(offset));
+    }
+
+    void charge(size_t bytes) {
+        if (bytes > budget_) fail("binary plist expands to too much data");
+        budget_ -= bytes;
+    }
+
+    // Widths below eight bytes are unsigned. Sixteen bytes must be a sign-extended int64_t.
+    static int64_t takeInteger(std::string_view& rest, int exponent) {
+        if (exponent > 4) fail("malformed binary plist integer");
+        if (exponent < 4) return static_cast<int64_t>(takeUnsigned(rest, size_t{1} << exponent));
+        const auto high = takeUnsigned(rest, 8);
+        const auto low = static_cast<int64_t>(takeUnsigned(rest, 8));
+        if (high != (low < 0 ? ~uint64_t{0} : uint64_t{0})) fail("binary plist integer out of range");
+        return low;
+    }
+
+    // Finite values only, as parseReal demands of the XML form.
+    static double takeReal(std::string_view& rest, int exponent) {
+        if (exponent != 2 && exponent != 3) fail("malformed binary plist real");
+        const double value = exponent == 2
+                                 ? std::bit_cast<float>(static_cast<uint32_t>(takeUnsigned(rest, 4)))
+                                 : std::bit_cast<double>(takeUnsigned(rest, 8));
+        if (!std::isfinite(value)) fail("binary plist real is not finite");
+        return value;
+    }
+
+    // A count of 15 or more does not fit the marker and follows it as an integer object.
+    static uint64_t takeCount(std::string_view& rest, int low) {
+        if (low != 0x0F) return static_cast<uint64_t>(low);
+        const auto marker = takeUnsigned(rest, 1);
+        if (marker < 0x10 || marker > 0x13) fail("malformed binary plist count");
+        return takeUnsigned(rest, size_t{1} << (marker & 0x0F));
+    }
+
+    // Picks the stored type by the marker's upper half. The depth check also ends reference cycles.
+    PlistValue convertObject(uint64_t index, int depth) {
+        checkDepth(depth);
+        charge(sizeof(PlistValue));
+        auto rest = objectAt(index);
+        const int marker = static_cast<int>(takeUnsigned(rest, 1));
+        const int low = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x0:
+            if (low == 0x8) return false;
+            if (low == 0x9) return true;
+            break;
+        case 0x1: return takeInteger(rest, low);
+        case 0x2: return takeReal(rest, low);
+        case 0x3: return PlistDate{formatDate(takeReal(rest, low))};
+        case 0x4: {
+            const auto bytes = takeItems(rest, takeCount(rest, low), 1);
+            charge(bytes.size());
+            return PlistData(bytes.begin(), bytes.end());
+        }
+        case 0x5: {
+            const auto bytes = takeItems(rest, takeCount(rest, low), 1);
+            charge(bytes.size());
+            if (std::any_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+                fail("binary plist ASCII string holds other characters");
+            return std::string(bytes);
+        }
+        case 0x6: {
+            const auto units = takeItems(rest, takeCount(rest, low), 2);
+            charge(units.size());
+            return utf8FromUtf16(units);
+        }
+        case 0xA: {
+            auto refs = takeItems(rest, takeCount(rest, low), refSize_);
+            PlistArray array;
+            while (!refs.empty())
+                array.push_back(convertObject(takeUnsigned(refs, refSize_), depth + 1));
+            return array;
+        }
+        case 0xD: {
+            // All key references come first, then the value references in the same order.
+            const auto count = takeCount(rest, low);
+            auto keys = takeItems(rest, count, refSize_);
+            auto values = takeItems(rest, count, refSize_);
+            PlistDict dict;
+            while (!keys.empty()) {
+                const auto key = convertObject(takeUnsigned(keys, refSize_), depth + 1);
+                if (!key.string()) fail("binary plist dictionary key is not a string");
+                dict.set(*key.string(), convertObject(takeUnsigned(values, refSize_), depth + 1));
+            }
+            return dict;
+        }
+        default: break;
+        }
+        // Null, sets and UIDs end here: the XML form has no element for them.
+        fail("unknown binary plist object with marker " + std::to_string(marker));
+    }
+
+    std::string_view objects_; // from the start of the file, as offsets count from there
+    std::string_view offsets_;
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t top_ = 0;
+    size_t budget_ = kMaxExpandedBytes;
+};
 
 // "{a,b}" at the front of text: the two numbers, text advanced past the closing brace.
 std::optional<std::pair<float, float>> takePair(std::string_view& text) {
@@ -189,6 +403,8 @@
 
 std::optional<PlistValue> parsePlist(std::string_view text, const std::string& nameForMessages) {
     return parseOrLog(nameForMessages, [&] {
+        // No XML document can start with the magic, so it alone decides between the two forms.
+        if (text.starts_with(kBinaryMagic)) return BinaryPlist(text).root();
         // Nodes are handles into this document, so it has to live until convert is done. The
         // resulting tree owns its strings and bytes and does not refer back to it.
         pugi::xml_document document;
